On Windows, RunProgram garbles an argument that contains a double quote or ends in a backslash, such as a directory path. The started program should receive each argument exactly as the test gave it, so that tests exercise the values they name.

RunProgram builds one command line for the child by putting a plain double quote before and after each argument. The child's C runtime splits that line again, and it treats a backslash directly before a double quote as an escape. An argument that ends in a backslash therefore swallows its own closing quote, and a double quote inside an argument ends the quoted part too early. Both are ordinary values for a test, because Windows directory paths can end in a backslash and texts can contain quotes.

Take the arguments C:\data\ and list. At present the command line gets "C:\data\" "list", and the child reads a single argument, C:\data" list. With the new quoting it gets "C:\data\\" "list", which splits into the two original arguments. The argument say "hi" is written as "say "hi"" today and arrives as say hi, without its quotes. It becomes "say \"hi\"" and arrives intact.

I follow the runtime's own rule in a small file-local helper. Backslashes that stand before a double quote are doubled, and one more escapes the quote itself. Backslashes at the end are doubled, so that the closing quote still closes. Doubling every backslash would be simpler but wrong, because the runtime takes backslashes literally when no quote follows, and C:\data\file would arrive with doubled separators. Refusing such arguments with -1 would only move the problem into the tests.

The program name keeps its plain quotes, since the first part of the command line is split without backslash escapes and a Windows file name cannot contain a double quote. An empty argument still becomes a pair of quotes, and an argument with neither an inner quote nor a trailing backslash produces the same text as before. A test should pin down a trailing backslash followed by a second argument, an inner quote, and a backslash directly before an inner quote, using a child that prints its arguments.

@@ -30,12 +30,34 @@
     return fs::path(native);
 }
 
+// Quotes an argument so that the C runtime of the child reads it back unchanged. A backslash is
+// special there only in a run that ends at a double quote: such a run is doubled.
+static std::string QuotedArgument(const std::string &argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already written once; one more backslash escapes the quote.
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows a run at the end.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 int RunProgram(const std::string &program, const std::vector<std::string> &arguments, std::string &output)
 {
     output.clear();
     std::string command = "\"" + program + "\"";
     for (const std::string &argument : arguments)
-        command += " \"" + argument + "\"";
+        command += " " + QuotedArgument(argument);
     // The third field makes both pipe ends inheritable, which the child needs for the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
